The Fonts dialog lets the user pick a size the player does not accept. The refusal comes only afterwards, as a message box, and the song label and playlist stay unchanged. The dialog should open at an accepted size. While a larger size is chosen, Apply and OK should be unavailable, with the size rule as their tooltip, so users learn the limit while they can still correct the choice.

RunFontDialog opens a QFontDialog on the font it receives, adds an Apply button, and takes any size. The limit is only checked in ApplyFonts, where CheckFontSize refuses the size and the function returns before ApplySongFont. By then FontDialogFont already holds the refused font, as the comment there says. If the user chooses 12 points and presses OK, the dialog closes, a message box appears and the label keeps its old font. FontSettings.h gives the limit as MaxFontSize, which is 9, and the wording as FontSizeRuleText.

I want the dialog itself to apply the limit. QFontDialog emits currentFontChanged whenever the selection changes, so I can enable or disable Apply and OK from that signal and put FontSizeRuleText in their tooltips while they are disabled. I compare pointSize() with MaxFontSize, because ApplyFonts also passes pointSize() to CheckFontSize, which refuses 10 points and more. Calling CheckFontSize from the signal would be wrong, because it shows a message box, and that would interrupt the user at every large size they pass through. Showing the dialog again after a refusal is also worse: a FFontDialog hook that keeps answering with a large size would never let the loop end.

The starting size needs care. FontDialogFont may hold more than 9 points, for example when it is still a default font, and the dialog would then open with both buttons disabled. I therefore lower a larger starting size to MaxFontSize on a copy, so Font changes only when the user accepts. With a 12 point font, the present dialog opens at 12 and OK leads to the message box. The new one opens at 9 with both buttons enabled. Choosing 12 there disables them and sets the tooltip, and going back to 8 enables them and clears it. I also run the rule once before exec, because no signal arrives after the connection until the selection changes. A font sized in pixels reports a pointSize() of -1, so the starting-size step leaves it alone, and that first run judges whatever size the dialog makes of it.

The check in ApplyFonts has to stay. A font from the FFontDialog hook never passes through RunFontDialog, and a dialog without a button box has no buttons for me to control. In both cases the message box remains the only refusal, so I extend the comment there to say why the check is still needed. The OK button is looked up with button(), which can return null, so I test it before use.

A test can drive the real dialog from a timer: open it with a 12 point font and expect size 9 with OK enabled, then set 10 points and expect Apply and OK disabled with the rule as tooltip, then set 9 and expect both enabled. A second case should answer through SetFontDialogRunner with a large size and confirm that the label's font does not change.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The system's font dialog with an Apply button beside OK and Cancel.
+// Enables Button while Font has a size the player accepts; otherwise disables it and gives the size
+// rule as its tooltip.
+void AllowForFontSize(QPushButton& Button, const QFont& Font) {
+  const bool Allowed = Font.pointSize() <= MaxFontSize;
+  Button.setEnabled(Allowed);
+  Button.setToolTip(Allowed ? QString() : QString::fromUtf8(FontSizeRuleText));
+}
+
+// The system's font dialog with an Apply button beside OK and Cancel. Apply and OK can be pressed
+// only while the chosen size is accepted.
 bool RunFontDialog(QWidget* Parent, QFont& Font, const std::function<void(const QFont&)>& Apply) {
-  QFontDialog Dialog(Font, Parent);
+  // A larger font starts at the largest accepted size, so the dialog does not open with its buttons
+  // disabled. Font itself changes only on OK.
+  QFont Start = Font;
+  if (Start.pointSize() > MaxFontSize) Start.setPointSize(MaxFontSize);
+  QFontDialog Dialog(Start, Parent);
   Dialog.setOption(QFontDialog::ScalableFonts);
   // When the dialog has no button box child, no Apply button is added and only OK and Cancel
-  // remain.
+  // remain, without the size rule.
   if (auto* Buttons = Dialog.findChild<QDialogButtonBox*>()) {
     QPushButton* ApplyButton = Buttons->addButton(QDialogButtonBox::Apply);
+    QPushButton* OkButton = Buttons->button(QDialogButtonBox::Ok);
     // Capturing Dialog and Apply by reference holds because Dialog is the connection's context, so
     // the connection ends with it inside this function.
     QObject::connect(ApplyButton, &QPushButton::clicked, &Dialog, [&] { Apply(Dialog.currentFont()); });
+    auto CheckButtons = [ApplyButton, OkButton](const QFont& Chosen) {
+      AllowForFontSize(*ApplyButton, Chosen);
+      if (OkButton) AllowForFontSize(*OkButton, Chosen);
+    };
+    QObject::connect(&Dialog, &QFontDialog::currentFontChanged, &Dialog, CheckButtons);
+    CheckButtons(Dialog.currentFont());
   }
   if (Dialog.exec() != QDialog::Accepted) return false;
   Font = Dialog.selectedFont();
@@ -68,7 +88,8 @@
 
 void TMusicPlayer::ApplyFonts() {
   // A size that fails the check leaves the label and list unchanged, though FontDialogFont already
-  // holds the new font.
+  // holds the new font. The font dialog's buttons refuse such a size themselves; the check remains
+  // for fonts from the FFontDialog hook and for a dialog without a button box.
   if (!CheckFontSize(FontDialogFont.pointSize())) return;
   ApplySongFont(*JSongLabel, FontDialogFont);
   FPlayList.ApplyFonts(FontDialogFont);
